Simulated taps and typing aimed at an object by name go wrong when several active objects share that name. If the object that the name lookup returns has no button, the tap is dropped and the log says there is no active button of that name, even though another active object with the name has one. Typing has the same problem with input fields. Such input should reach an active button or input field of that name whenever one exists, and the warning should appear only when none does. Names that already work must keep reaching the same control.

In HandleInput, the TapObject and Type events both resolve their target in two steps. First w.FindObject(event.target) returns a single object, and then GetComponent asks that object for a Button or an InputField. If the object lacks the component, the event is dropped with a warning. The two steps are not connected: FindObject knows nothing of the kind of component that the event needs, so it settles on one object by name alone.

That makes the warning false in some scenes. It says "no active button of that name", but all the code has established is that one particular object of that name has no button. Names are not unique in the world, because CreateObject takes any string. A container and the control inside it can easily share a name, and so can a control and its caption. Whether the input arrives then depends on which of them FindObject returns, which is probably the one created first.

Take an active object "Play" that only groups things, with an active child also named "Play" that carries the Button, and assume FindObject returns the group. Today a TapObject event with target "Play" gets a null button, so the log receives "Tap on 'Play': no active button of that name" and Press is never called. With the new lookup, the group is asked first and has no Button. The active buttons are then searched by name, the child matches and its Press runs, with no warning. If the target is "Exit" and no active object has that name, both the present and the new code log the same warning with "Exit" in it.

I put the lookup in one small function template, FindNamed, in an anonymous namespace just above HandleInput. The tap and typing cases need the same rule and differ only in the component type. Writing the search out twice would leave two copies that could drift apart. World::FindObject itself is the wrong place for this, because other callers probably want an object whatever its components are, and its answer should not start to depend on buttons.

The simplest alternative is to drop FindObject and search only the result of FindObjectsOfType. I decide against that because it could change which control wins when two objects of one name both have a button: that list follows component creation order, while FindObject walks objects in its own order. So FindNamed asks the object from FindObject first and returns its component if there is one. Every target that resolves today therefore resolves to the same control. The wider search runs only where the present code would give up, so its walk over the components and its temporary vector cost nothing in the normal case.

When FindObject returns null, there is no active object of that name, and FindNamed returns null at once. The wider search relies on the default of FindObjectsOfType, which skips inactive objects and components marked for destruction. A button on an inactive object of the same name is therefore still not pressed, and the warning still appears, which agrees with its wording. If several other objects qualify, the one whose component was created first is chosen, so the result does not vary between runs.

I leave the meaning of a found control alone. Button::Press does nothing unless the button is active, enabled and interactable, so a disabled button on the first object is still found and still ignores the tap. FindNamed does not move on to a second button in that case. A finger on that control would have no effect either, and skipping it would make a scripted tap succeed where a real one does not. The warning texts stay exactly as they are.

A test should build two active objects of one name, the first without a Button and the second with one, push a TapObject event and run a frame. It should expect onClick to fire once and the log to hold no warning. The same arrangement with an InputField should end with the typed text in the field. Two more cases are worth pinning down: with two buttons of one name, the one on the object that FindObject returns is pressed, and when the only button of that name is on an inactive object, the warning is logged.

@@ -4,6 +4,8 @@
 #include "engine/ui/button.h"
 #include "engine/ui/hit_test.h"
 #include "engine/ui/input_field.h"
+#include "engine/world/game_object.h"
+#include "engine/world/world.h"
 
 namespace coil {
 
@@ -27,6 +29,24 @@
   w.ApplyPendingSceneLoad();  // 8. a requested scene load
 }
 
+namespace {
+
+// The control of kind T on an active object named `name`; null when there is none. Names are
+// not unique: a panel or a caption may share its name with the control that is meant.
+template <class T>
+T* FindNamed(const World& w, const std::string& name) {
+  GameObject* first = w.FindObject(name);
+  if (!first) return nullptr;
+  if (T* own = first->GetComponent<T>()) return own;
+  // Another active object of that name may have it: the earliest created control wins.
+  for (T* other : w.FindObjectsOfType<T>()) {
+    if (other->gameObject().name() == name) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void App::HandleInput() {
   World& w = *world_;
   // Handlers may queue more input (a button that simulates a tap): take the batch first.
@@ -37,26 +57,20 @@
       case InputEvent::Kind::Tap:
         if (Button* button = FindButtonAt(w, event.point)) button->Press();
         break;
-      case InputEvent::Kind::TapObject: {
-        GameObject* object = w.FindObject(event.target);
-        Button* button = object ? object->GetComponent<Button>() : nullptr;
-        if (!button) {
+      case InputEvent::Kind::TapObject:
+        if (Button* button = FindNamed<Button>(w, event.target)) {
+          button->Press();
+        } else {
           log_.LogWarning("Tap on '" + event.target + "': no active button of that name");
-        } else {
-          button->Press();
         }
         break;
-      }
-      case InputEvent::Kind::Type: {
-        GameObject* object = w.FindObject(event.target);
-        InputField* field = object ? object->GetComponent<InputField>() : nullptr;
-        if (!field) {
+      case InputEvent::Kind::Type:
+        if (InputField* field = FindNamed<InputField>(w, event.target)) {
+          field->SetTextFromUser(event.text);
+        } else {
           log_.LogWarning("Typing into '" + event.target + "': no active input field of that name");
-        } else {
-          field->SetTextFromUser(event.text);
         }
         break;
-      }
       case InputEvent::Kind::Pause:
         if (!paused_) {
           paused_ = true;
